The FileLock tests check that a move carries the hold along and that unlock gives the file up, but they skip the other ways a lock promises to release its file. A lock that stayed held after its object went out of scope, after the object locked a different file, or after it was move-assigned over would go unnoticed, and the program could then be kept out of its own data folder. Cover those three cases. Also check that a spare unlock leaves another holder alone, and that an object whose attempt failed holds nothing and can still lock another file.

The opening comment sums up what is checked today: two objects on one path exclude each other, a move carries the hold along, and unlock gives the file up. The contract in file_lock.h is wider. It says that the destructor releases the lock, that lock releases any lock held before, and it declares a move assignment operator beside the move constructor. Those are three more ways for a hold to end, and the comment names none of them.

The gap matters because of what the lock is for. One copy of the program uses it to keep a second from using its data folder, so a hold that outlives its owner shuts out an attempt that should succeed. Such a leak is quiet, because the leaking object looks fine from its own side. It shows only when a second FileLock tries the same path and gets held_elsewhere where locked is due. The new checks therefore mostly ask a second object rather than rely on is_locked alone.

The simplest case is scope. One object takes program.lock inside a block, and an object outside the block tries the same path twice. Inside the block the answer has to be held_elsewhere, which proves that the hold was real, and after the block it has to be locked. Without the first attempt, a lock that excluded nobody would pass as well. I declare the waiting object before the block so that it is the same object that is refused and then succeeds.

The second case is one object that goes from one file to another. With lock holding first.lock and then locking second.lock, a separate object should get held_elsewhere for second.lock and locked for first.lock. If lock merely overwrote its handle, the first file would stay held until the process ended, and the second of those answers would be held_elsewhere instead. I use two different paths on purpose. Locking the same path twice through one object depends on whether the old hold is dropped before the new attempt, and the header does not spell out that order, so I leave it out of the tests.

Move assignment needs more care, because the target may already hold something. The target starts with old.lock, the source takes new.lock in an inner block, and the target is assigned from the source before the block ends. Afterwards new.lock must still be held and old.lock must be free. Ending the block before checking has two benefits. It shows that the source's destructor does not release the hold it gave away, and it keeps the test independent of whether the assignment releases the old file at once or exchanges handles and leaves the release to the source. The header promises neither, so the test should not pin one.

The existing test that hands the file from moved to second is the right place for the spare unlock. At present it ends the handover with second.lock returning locked, then reads the contents back. I have moved report that it is no longer locked after its unlock, and I call unlock on it once more after second has taken the file. A following moved.lock on the same path must return held_elsewhere. This guards against a stale handle: on POSIX a closed descriptor number can be reused by the next open, so an unlock that did not forget its handle could close the one that second has just received.

The failure case currently checks the result and the error, no_such_file_or_directory, for a path under an absent folder. It does not ask what state the object is left in. I expect is_locked to be false there, and a later lock on other.lock, directly inside the existing folder, to return locked through the same object. The error is still set from the failure when that second call starts, which matches how these tests pass one error through their calls. I do not assert that it is cleared afterwards, since the header does not state that.

I considered one long test that covers all the releases in sequence, but a failure in it would not say which promise broke. Three short tests with names that state the rule are easier to read in the output. Each uses ASSERT_EQ for the holds it depends on, with error.message() attached, so that a broken setup stops the test instead of producing misleading later failures.

Two smaller things follow. The opening comment has to name the wider set of ways in which a file is given up, or it would understate the tests. The file also uses std::move, and the new test relies on it again, so I include utility directly rather than depend on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks platform::FileLock within one process: two lock objects on one path exclude each other, a
- * move carries the hold along, and unlock gives the file up. Each test works in a TempDir of its
- * own and passes one error through its calls. A file held elsewhere is an ordinary result that
- * leaves that error clear, while a failure sets it.
+ * move carries the hold along, and the file is given up by unlock, by the end of the lock object
+ * and by its turn to another file. Each test works in a TempDir of its own and passes one error
+ * through its calls. A file held elsewhere is an ordinary result that leaves that error clear,
+ * while a failure sets it.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "testsupport/links.h"
 #include "testsupport/temp_dir.h"
@@ -36,7 +38,11 @@
     EXPECT_FALSE(first.is_locked());
     EXPECT_EQ(second.lock(path, error), FileLock::Result::held_elsewhere);
     moved.unlock();
+    EXPECT_FALSE(moved.is_locked());
     EXPECT_EQ(second.lock(path, error), FileLock::Result::locked);
+    // With nothing left to release, another unlock leaves the new hold alone.
+    moved.unlock();
+    EXPECT_EQ(moved.lock(path, error), FileLock::Result::held_elsewhere);
     EXPECT_EQ(testsupport::read_file(path), "kept");
 }
 
@@ -51,6 +57,9 @@
     // The folder itself is absent here: lock makes a missing file, but not the folders above it.
     EXPECT_EQ(elsewhere.lock(dir / "missing" / "program.lock", error), FileLock::Result::failed);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(elsewhere.is_locked());
+    // The failure does not spoil the object for a file that can be opened.
+    EXPECT_EQ(elsewhere.lock(dir / "other.lock", error), FileLock::Result::locked);
 }
 
 // A link at the name is none of the program's: the file it leads to is neither opened nor locked.
@@ -73,5 +82,44 @@
     EXPECT_EQ(testsupport::read_file(elsewhere), "kept");
 }
 
+TEST(FileLock, is_released_when_its_object_goes_away) {
+    testsupport::TempDir dir;
+    std::error_code error;
+    FileLock next;
+    {
+        FileLock scoped;
+        ASSERT_EQ(scoped.lock(dir / "program.lock", error), FileLock::Result::locked) << error.message();
+        EXPECT_EQ(next.lock(dir / "program.lock", error), FileLock::Result::held_elsewhere);
+    }
+    EXPECT_EQ(next.lock(dir / "program.lock", error), FileLock::Result::locked);
+}
+
+TEST(FileLock, locking_another_file_gives_up_the_one_held_before) {
+    testsupport::TempDir dir;
+    std::error_code error;
+    FileLock lock;
+    ASSERT_EQ(lock.lock(dir / "first.lock", error), FileLock::Result::locked) << error.message();
+    ASSERT_EQ(lock.lock(dir / "second.lock", error), FileLock::Result::locked) << error.message();
+    FileLock other;
+    EXPECT_EQ(other.lock(dir / "second.lock", error), FileLock::Result::held_elsewhere);
+    EXPECT_EQ(other.lock(dir / "first.lock", error), FileLock::Result::locked);
+}
+
+TEST(FileLock, move_assignment_takes_the_new_hold_and_gives_up_the_old) {
+    testsupport::TempDir dir;
+    std::error_code error;
+    FileLock target;
+    ASSERT_EQ(target.lock(dir / "old.lock", error), FileLock::Result::locked) << error.message();
+    {
+        FileLock source;
+        ASSERT_EQ(source.lock(dir / "new.lock", error), FileLock::Result::locked) << error.message();
+        target = std::move(source);
+    }
+    // The source is gone by now, and the hold it gave away outlives it.
+    FileLock other;
+    EXPECT_EQ(other.lock(dir / "new.lock", error), FileLock::Result::held_elsewhere);
+    EXPECT_EQ(other.lock(dir / "old.lock", error), FileLock::Result::locked);
+}
+
 }  // namespace
 }  // namespace platform
